Several vortex force tests write the warp's parameter block directly, so the reference model keeps its old swirl, attraction, turbulence, vortex count or seed list while the warp uses new ones. A model comparison added to one of those tests would then check two different setups. Where both sides are kept in step for integer parameters, the pair of writes is spelled out by hand. The same tests also repeat a zero velocity at each force query. Please remove this duplication so that test bodies keep warp and model together, with every existing expectation unchanged.

The fixture holds a warp and a reference model, and `setFloat` is the way to change both: it writes the parameter block and then assigns the same number to the model's member. That only covers floating-point parameters. For an integer parameter there is no equivalent, so the test with the other settings writes `vp::vortexCount` and `vp::seed` to the block and then assigns `model.vortexCount` and `model.seed` on separate lines. Each value, 64 and 999, appears twice, and nothing ties the two copies together.

The tests that work from hand-computed values go further and skip the model altogether. The spring and drag test sets swirl, attraction and turbulence to zero in the block only. The off-seed test does the same for turbulence and the vortex count, and the index test for turbulence. Their checks are still right, because they compare forces with constants or with each other. The trouble is that the fixture's model silently describes a different warp from that point on.

The off-seed test shows this most clearly. After its first two writes the block has turbulence 0 and one vortex, while the model still has its defaults of turbulence 8 and ten vortices. With the new lines both sides hold 0 and 1. If someone later adds a call to `expectMatchesModel` there, it compares the same setup on both sides, where today it would fail for a reason that has nothing to do with the field.

The seed list has the same problem in a less obvious form. `addSeed` appends the node to the block and pushes a `ref::Seed` onto the model. The test then puts a null node into slot 0 of `vp::seedObjects` and adds a second seed, but nothing takes the first one out of the model. At the end the block has one live seed, while `model.seeds` has two entries, the off one and the on one. Clearing has to be a fixture operation for the same reason that adding is one.

I add `setInt` next to `setFloat` with the same shape: id, value, reference to the model's member. One template for both types is tempting, but the floating-point version narrows a double to float before the write and the integer version must pass an int, so that the parameter block's int overload is chosen. It would leave the choice of overload to the deduced type to save three lines. Two small functions with explicit names are easier to read and leave the existing `setFloat` calls as they are.

`clearSeeds` walks the slots with `Count` and writes a null node into each, then clears `model.seeds`. I considered using the block's `Delete` or `SetCount` to shrink the table. That would change what the test exercises: today the second seed is appended behind an emptied slot, and I want to keep that. With the one seed that the test has added, the loop does the same null write to slot 0 as the present line. If a test adds three seeds, it empties all three, where a copy of the present line would only empty the first.

The other repetition is the query itself. Most of the hand-checked calls pass `Point3()` as velocity, and at the centre this gives `force(0, Point3(), Point3(), 0)`, where the reader has to count arguments to tell position from velocity. `forceAtRest` takes the position first and defaults time and index to 0, then calls `force` with a zero velocity. The two queries with a moving particle, at the centre with velocity (2, -4, 0) and outside the sphere with velocity (1, 0, 0), stay on `force`, because there the velocity is the point of the check.

The numbers do not move. For the point (0, 18, 24), d is 30, and the spring gives (50 - 30) * 4 * 0.01 = 0.8 outwards, so the test expects 0.48 in y and 0.64 in z. The query reaches `force` with time 0, zero velocity and index 0 exactly as before, and the block still receives 0.f for the three switched-off parameters. In the index test `forceAtRest(x, 100, 1000)` becomes `force(100, x, Point3(), 1000)`, which is the present call. The argument order differs between the two functions, so that is the place to be careful: time comes second in the new helper, and time and index are both integers that the compiler would let me swap.

In the off-seed test the position (3, 0, 45) is written three times, and the comparison only means something if all three are the same point. I give it a name once and use it for the baseline, the off seed and the on seed. The limits, below 1e-6f for the off seed and above 0.01f for the on seed, stay as they are.

I do not add model comparisons to the hand-checked tests here. Their value is that they do not depend on the model, and this work is about the fixture rather than coverage. The present expectations already pin what matters: both index checks, the zero force on the surface and at the centre, and the two seed limits must hold with the same values and tolerances.

@@ -26,6 +26,10 @@
   }
   void setFloat(ParamID id, double v, double& mirror) {
     warp->pblock2->SetValue(id, 0, static_cast<float>(v));
+    mirror = v;
+  }
+  void setInt(ParamID id, int v, int& mirror) {
+    warp->pblock2->SetValue(id, 0, v);
     mirror = v;
   }
   void moveWarp(ref::V position, ref::V rotation) {
@@ -50,6 +54,17 @@
     if (seed->GetUserPropFloat(_M("on"), v)) s.on = v;
     model.seeds.push_back(s);
     return seed;
+  }
+  // Empties every slot of the seed list but keeps the slots, so a later seed is appended behind
+  // them. The model simply forgets its seeds.
+  void clearSeeds() {
+    for (int i = 0; i < warp->pblock2->Count(vp::seedObjects); ++i)
+      warp->pblock2->SetValue(vp::seedObjects, 0, static_cast<INode*>(nullptr), i);
+    model.seeds.clear();
+  }
+  // The force on a particle with zero velocity, which feels no drag.
+  Point3 forceAtRest(const Point3& x, TimeValue t = 0, int index = 0) {
+    return force(t, x, Point3(), index);
   }
   Point3 force(TimeValue t, const Point3& x, const Point3& v, int index) {
     VortexField field(warp, node);
@@ -153,10 +168,8 @@
   setFloat(vp::loopSeconds, 0.5, model.loopSeconds);
   // Turbulence 0 leaves the model's turbulence branch unused.
   setFloat(vp::turbulence, 0, model.turbulence);
-  warp->pblock2->SetValue(vp::vortexCount, 0, 64);
-  model.vortexCount = 64;
-  warp->pblock2->SetValue(vp::seed, 0, 999);
-  model.seed = 999;
+  setInt(vp::vortexCount, 64, model.vortexCount);
+  setInt(vp::seed, 999, model.seed);
   expectMatchesModel("other settings");
 }
 
@@ -167,7 +180,7 @@
 
 TEST_F(VortexForceTest, CentreFeelsOnlyDrag) {
   // At the exact centre only drag acts, and with zero velocity the force is zero.
-  EXPECT_EQ(force(0, Point3(), Point3(), 0), Point3());
+  EXPECT_EQ(forceAtRest(Point3()), Point3());
   // d = 1e-6 is below the 1e-5 centre cutoff, so drag 0.15 times (2, -4, 0) gives (-0.3, 0.6, 0).
   const Point3 f = force(0, Point3(0.f, 0.f, 1e-6f), Point3(2.f, -4.f, 0.f), 3);
   EXPECT_FLOAT_EQ(f.x, -0.3f);
@@ -176,11 +189,11 @@
 }
 
 TEST_F(VortexForceTest, WithoutSwirlAttractionAndTurbulenceOnlyTheSurfaceSpringAndDragAct) {
-  warp->pblock2->SetValue(vp::swirl, 0, 0.f);
-  warp->pblock2->SetValue(vp::attraction, 0, 0.f);
-  warp->pblock2->SetValue(vp::turbulence, 0, 0.f);
+  setFloat(vp::swirl, 0, model.swirl);
+  setFloat(vp::attraction, 0, model.attraction);
+  setFloat(vp::turbulence, 0, model.turbulence);
   // Inside at d = 30: (50 - 30) * 4 * 0.01 = 0.8 outwards; outside at d = 80: 1.2 inwards.
-  const Point3 in = force(0, Point3(0.f, 18.f, 24.f), Point3(), 0);
+  const Point3 in = forceAtRest(Point3(0.f, 18.f, 24.f));
   EXPECT_NEAR(in.x, 0, 1e-6);
   EXPECT_NEAR(in.y, 0.8 * 0.6, 1e-6);
   EXPECT_NEAR(in.z, 0.8 * 0.8, 1e-6);
@@ -188,27 +201,28 @@
   // At d = 80, (50 - 80) * 4 * 0.01 = -1.2, and drag takes another 0.15 from velocity 1.
   EXPECT_NEAR(out.x, -1.2 - 0.15, 1e-6);
   // On the surface the spring is zero, and with no velocity nothing else acts.
-  EXPECT_EQ(force(0, Point3(50.f, 0.f, 0.f), Point3(), 0), Point3());
+  EXPECT_EQ(forceAtRest(Point3(50.f, 0.f, 0.f)), Point3());
 }
 
 TEST_F(VortexForceTest, AnOffSeedAddsNoSwirl) {
-  warp->pblock2->SetValue(vp::turbulence, 0, 0.f);
+  setFloat(vp::turbulence, 0, model.turbulence);
   // A single generated axis makes the seed's effect easy to see.
-  warp->pblock2->SetValue(vp::vortexCount, 0, 1);
-  const Point3 without = force(0, Point3(3.f, 0.f, 45.f), Point3(), 0);
+  setInt(vp::vortexCount, 1, model.vortexCount);
+  const Point3 x(3.f, 0.f, 45.f);
+  const Point3 without = forceAtRest(x);
   addSeed(_M("Off"), {0, 0, 100}, _M("on = 0\r\n"));
-  EXPECT_LT((force(0, Point3(3.f, 0.f, 45.f), Point3(), 0) - without).Length(), 1e-6f);
+  EXPECT_LT((forceAtRest(x) - without).Length(), 1e-6f);
   // The same seed switched on swirls particles near its axis.
-  warp->pblock2->SetValue(vp::seedObjects, 0, static_cast<INode*>(nullptr));
+  clearSeeds();
   addSeed(_M("On"), {0, 0, 100});
-  EXPECT_GT((force(0, Point3(3.f, 0.f, 45.f), Point3(), 0) - without).Length(), 0.01f);
+  EXPECT_GT((forceAtRest(x) - without).Length(), 0.01f);
 }
 
 TEST_F(VortexForceTest, ParticlesWithDifferentIndicesDifferOnlyByTurbulence) {
   const Point3 x(20.f, 30.f, -10.f);
   // Only the turbulence phase depends on the index, so with turbulence off the two forces are
   // equal.
-  EXPECT_NE(force(100, x, Point3(), 0), force(100, x, Point3(), 1000));
-  warp->pblock2->SetValue(vp::turbulence, 0, 0.f);
-  EXPECT_EQ(force(100, x, Point3(), 0), force(100, x, Point3(), 1000));
-}
+  EXPECT_NE(forceAtRest(x, 100, 0), forceAtRest(x, 100, 1000));
+  setFloat(vp::turbulence, 0, model.turbulence);
+  EXPECT_EQ(forceAtRest(x, 100, 0), forceAtRest(x, 100, 1000));
+}
